The question that asks for the score-publishing permission can outlive the player it was put to. After a logout its popup stays on screen, and a grant that arrives late still posts the local best score. If no popup manager is installed, the question is never shown and a login waiting for its answer never finishes.

A logout or a reset should take the open question off the screen, and a reset should also remove the login progress popup. A grant or refusal that arrives afterwards should post nothing and run neither callback of `requestPublishActions`. Without a popup manager the login should complete as if the question had been closed.

The weakness is in how the publishing question is tied, or rather not tied, to the player who gets it. `askPublishActions` creates a `FacebookPermissionPopup`, hands it two callbacks, calls `addPopUp` and forgets the popup. Nothing in that function records who was asked, and nothing can find the popup again later.

The first consequence shows when a logout comes while the network is still handling the permission request. The button callback passes `granted` and `refused` straight to `requestPermissions`, so a later answer runs them whatever has happened since. In `checkPermissions` the grant callback calls `sendScore` first and `done` afterwards. Only `done` is harmless for an ended login, because `connectionSuccess` is given the token.

With values: the local best is 812, the player presses the popup's button during a login and then logs out before the network answers. Under the present lines a grant that arrives now runs `sendScore(812)`. `Facebook::postScore` logs in once first when there is no session, so the player who has just logged out may even be led back into a login. With the new check the grant finds a different player record, leaves a trace line and stops there: no score is saved or posted.

The second consequence is the popup itself. `logout` removes the progress popup of a running login but has no hold on the publishing question, which therefore stays up as a modal popup in front of a logged-out game. `reset` is weaker still. It only clears the weak pointer to the progress popup, so that popup can stay on screen too, and without a label on it the player has no button to close it.

The third consequence is a login that never ends. `addPopUp` silently does nothing when no popup manager is installed. For a message popup that is fine, but the permission step waits for an answer from this popup. For a login with token 1 and no manager, the present code creates the popup, drops it when the function returns, and calls neither `granted`, `refused` nor `closed`. The attempt stays in place, and since a login asked for while one runs is ignored, later logins go nowhere as well.

For that case I let `addPopUp` return whether the popup was shown. `askPublishActions` then treats a popup that could not be shown as a closed one and calls `closed` if there is one. In the example, login 1 goes on to `connectionSuccess(1)` and finishes without the permission, exactly as if the player had closed the popup. `requestPublishActions` should stay silent in this situation, as its contract says a closed popup calls nothing, and an empty `closed` gives that result.

For late answers I considered testing the login token in the grant callback of `checkPermissions`. That would cover the login only, while `requestPublishActions` reaches the same function from the settings screen with no token at all. The player record is the better mark, since a logout replaces `user_` with a new record and `reset` clears it. One comparison inside `askPublishActions` therefore serves both routes, and it applies to the grant and the refusal alike.

The record is captured as a shared pointer and not as a weak one. After `reset`, `user_` is empty, and an expired weak pointer also locks to an empty pointer, so the two would compare equal and the late answer would pass. Holding the record strongly avoids that. It costs one small object for as long as the popup or the pending request lives. If there was no record when the question was asked and there still is none, the comparison holds and the answer goes through as it does now.

Taking the popup down needs a reference to it. The class has a field for the progress popup only, and its type is a different popup class, so I keep the references inside this source file. As `FacebookManager` is a singleton, file-level state belongs to the same single object. I use a list and not one pointer, because a silent login can reach its permission step while the settings screen already has its own question open. With one pointer the second question would hide the first from a logout.

The list holds weak pointers, so it never keeps a closed popup alive. Expired entries are dropped whenever a new question is noted, which keeps it from growing over a long session. At removal, a popup that no longer has a parent is skipped: it has already left the screen, and I don't want to dispose it a second time, possibly from inside its own callback. The step that removes a popup through the manager, or directly from its parent otherwise, already exists in `removeProgressPopup`, so I move it into a helper that both kinds of popup use.

Order matters in `logout`. The attempt has to be emptied before the question is removed. I expect that removing the popup does not run its close callback, but if it did, the callback would find no matching token and do nothing. The login's failure callback should run only after the popups are gone, so that a screen reacting to it starts clean. I therefore move that callback into a local, clear the attempt, remove the popups, and only then call it. It still runs before `facebook().logout()`, as today.

In `reset` the attempt is dropped at the start, so by the time the popups are removed there is no login left to finish by accident. Calling `removeProgressPopup` there also clears its weak pointer, so the separate clearing of that field is no longer needed. Neither login callback runs on this path, which is what the function promises.

The visible difference for other code is narrow. A caller of `requestPublishActions` whose player logs out before the network answers now hears neither callback. That matches how this class already treats a score read that a logout has overtaken. Answers that arrive while the same player is logged in run the same callbacks in the same order as before.

Tests should pin down each case: a logout with the question open leaves no such popup on screen, and the login's error callback runs once. A grant delivered after a logout causes no score post and runs neither callback, both from a login and from `requestPublishActions`. A login without a popup manager ends in success. Finally, a `reset` during a first login leaves no progress popup behind. An ordinary grant should also be checked, so that the score is still posted and the success callback still runs.

@@ -9,7 +9,9 @@
  */
 #include "orvid/services/facebook/FacebookManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Constants.h"
 #include "debug/Debug.h"
@@ -36,11 +38,47 @@
     Debug::log("[FacebookManager] " + line);
 }
 
-// Without a popup manager the popup is not shown and nothing is reported; the login flow goes on
-// the same way.
-void addPopUp(const std::shared_ptr<fw::DisplayObject>& popup) {
-    if (fw::PopUpManager::hasInstance()) {
-        fw::PopUpManager::instance().addPopUp(popup, true, true);
+// Gives false without a popup manager: the popup is then not shown. That is of no matter for a
+// message, but a caller that waits for the player's answer must then go on by itself.
+bool addPopUp(const std::shared_ptr<fw::DisplayObject>& popup) {
+    if (!fw::PopUpManager::hasInstance()) {
+        return false;
+    }
+    fw::PopUpManager::instance().addPopUp(popup, true, true);
+    return true;
+}
+
+// Removes and disposes a popup. One the manager does not hold is taken off its parent directly.
+void takeDownPopUp(const std::shared_ptr<fw::DisplayObject>& popup) {
+    if (fw::PopUpManager::hasInstance() && fw::PopUpManager::instance().isPopUp(popup.get())) {
+        fw::PopUpManager::instance().removePopUp(popup.get(), true);
+    } else {
+        popup->removeFromParent(true);
+    }
+}
+
+// The publishing questions that may still be on screen. There can be two: a silent login may reach
+// its permission step while the settings screen has a question of its own open.
+std::vector<std::weak_ptr<fw::DisplayObject>> publishQuestions;
+
+void notePublishQuestion(const std::shared_ptr<fw::DisplayObject>& popup) {
+    publishQuestions.erase(
+        std::remove_if(publishQuestions.begin(), publishQuestions.end(),
+                       [](const std::weak_ptr<fw::DisplayObject>& known) { return known.expired(); }),
+        publishQuestions.end());
+    publishQuestions.push_back(popup);
+}
+
+void takeDownPublishQuestions() {
+    std::vector<std::weak_ptr<fw::DisplayObject>> questions;
+    questions.swap(publishQuestions);
+    for (const auto& question : questions) {
+        auto popup = question.lock();
+        // Without a parent the popup has already left the screen, perhaps in the very callback that
+        // led here, so it is left alone.
+        if (popup && popup->parent()) {
+            takeDownPopUp(popup);
+        }
     }
 }
 
@@ -123,18 +161,13 @@
 }
 
 // The weak pointer is locked into a local before it is cleared, which keeps the popup alive until
-// its removal is done. A popup the manager does not hold is taken off its parent directly. With no
-// progress popup, as in a silent login, this does nothing, so callers need not check.
+// its removal is done. With no progress popup, as in a silent login, this does nothing, so callers
+// need not check.
 void FacebookManager::removeProgressPopup() {
     auto popup = progressPopup_.lock();
     progressPopup_.reset();
-    if (!popup) {
-        return;
-    }
-    if (fw::PopUpManager::hasInstance() && fw::PopUpManager::instance().isPopUp(popup.get())) {
-        fw::PopUpManager::instance().removePopUp(popup.get(), true);
-    } else {
-        popup->removeFromParent(true);
+    if (popup) {
+        takeDownPopUp(popup);
     }
 }
 
@@ -365,7 +398,8 @@
 
 // Refreshes the permissions first so the choice rests on the current answer. A player who has
 // already granted or declined publishing is not asked again and the login finishes directly;
-// otherwise the popup decides when it finishes.
+// otherwise the popup decides when it finishes, or the login finishes at once if no popup can be
+// shown.
 void FacebookManager::checkPermissions(std::uint64_t token) {
     facebook().refreshPermissions([this, token] {
         if (!current(token)) {
@@ -377,13 +411,14 @@
             connectionSuccess(token);
             return;
         }
-        // Granted (the local best is then posted), refused or closed: the player stays logged in, with or
-        // without the permission.
+        // Granted (the local best is then posted), refused, closed or impossible to show: the player
+        // stays logged in, with or without the permission.
         auto done = [this, token] { connectionSuccess(token); };
         askPublishActions(
             [this, done] {
                 // The post is only started here; the login completes without waiting for its
-                // reply. With no progress store the score sent is 0.
+                // reply. With no progress store the score sent is 0. No test of the token is needed
+                // before the post: `askPublishActions()` drops a grant that a logout has overtaken.
                 sendScore(dataManager_ ? dataManager_->getPlayerHighScore() : 0);
                 done();
             },
@@ -440,18 +475,23 @@
 
 void FacebookManager::logout(Callback callback) {
     trace("logout()");
+    // A logout ends a running login: its caller hears the failure, without popups. The call waits
+    // until the popups of that login are gone.
+    Callback loginFailed;
     if (attempt_) {
-        // A logout ends a running login: its caller hears the failure, without popups.
         stopWaitingForLogin();
-        Attempt attempt = std::move(*attempt_);
+        loginFailed = std::move(attempt_->error);
         attempt_.reset();
         removeProgressPopup();
         if (connectionIndicator_) {
             connectionIndicator_->dataReceived();
         }
-        if (attempt.error) {
-            attempt.error();
-        }
+    }
+    // Also without a running login, as the settings screen may have asked. `attempt_` is empty by
+    // now, so removing the question cannot complete a login.
+    takeDownPublishQuestions();
+    if (loginFailed) {
+        loginFailed();
     }
     facebook().logout();
     if (dataManager_) {
@@ -539,15 +579,37 @@
 }
 
 // Pressing the popup's button leads to the network's own permission request, which ends in
-// `granted` or `refused`; closing the popup leads to `closed`.
+// `granted` or `refused`; closing the popup leads to `closed`, and so does a popup that cannot be
+// shown. The question belongs to the player of the current record: once a logout or a reset has
+// replaced that record, the network's answer runs neither `granted` nor `refused`.
 void FacebookManager::askPublishActions(Callback granted, Callback refused, Callback closed) {
+    // The record is held strongly, because after `reset()` an expired weak pointer would compare
+    // equal to the empty `user_`.
+    auto forAskedPlayer = [this, asked = user_](Callback answer) -> Callback {
+        return [this, asked, answer = std::move(answer)] {
+            if (asked != user_) {
+                trace("publishing answer of a former player dropped");
+                return;
+            }
+            if (answer) {
+                answer();
+            }
+        };
+    };
     auto popup = FacebookPermissionPopup::create(
         "", "", text("FB_PERMISSIONS_BTN"),
-        [this, granted, refused] {
-            facebook().requestPermissions(Facebook::PERMISSION_PUBLISH_ACTIONS, granted, refused);
+        [this, onGranted = forAskedPlayer(std::move(granted)),
+         onRefused = forAskedPlayer(std::move(refused))] {
+            facebook().requestPermissions(Facebook::PERMISSION_PUBLISH_ACTIONS, onGranted, onRefused);
         },
         closed);
-    addPopUp(popup);
+    if (!addPopUp(popup)) {
+        if (closed) {
+            closed();
+        }
+        return;
+    }
+    notePublishQuestion(popup);
 }
 
 void FacebookManager::requestPublishActions(Callback successCallback, Callback errorCallback) {
@@ -605,7 +667,10 @@
         connectionIndicator_->removeFromParent(true);
     }
     connectionIndicator_.reset();
-    progressPopup_.reset();
+    // Popups still on screen go too: the progress popup has no button to close it, and a publishing
+    // question would be left without its player.
+    removeProgressPopup();
+    takeDownPublishQuestions();
     eventDispatcher_.reset();
     user_.reset();
     facebookID_.clear();
